The test that corner pieces stay unscaled in StretchByCorners spells out the same pixel comparison four times, with piece sizes and offsets typed by hand beside the rectangles that already define them. State that comparison once, taking each piece's size from its rectangle. A mismatch should say which source pixel differs, and a bad corner should not hide the others. Every pixel compared today must still be compared.

StretchByCornersKeepsCornerPiecesUnscaled declares the corner pieces r1 to r4 as TsRect values, passes them to StretchByCorners, and then checks them with four nested loops that differ only in numbers. Those numbers restate the rectangles: 30 by 20 is the size of r1, 70 is the left edge of r2, 60 is the top of r3, and 75 and 55 are the left and top of r4. Anyone who changes a rectangle has to adjust the loop bounds and the source offsets too. If a bound is left too small, the test still passes while it checks only part of the piece.

I want one helper, expectPieceAt, that takes the target picture, the position where the piece should land, the source picture and the piece's rectangle. It walks the rectangle in source coordinates and shifts each position into the target. Size and source offset then come from the TsRect alone. The landing positions stay literal in the test: (0, 0), (270, 0), (0, 180) and (275, 175). I could compute them from the picture sizes, but then the test would repeat the placement arithmetic it is meant to check, and plain expected values are easier to trust.

Comparing QImage::copy results would be shorter still, but a failure would then say only that two pictures differ. The existing checks have a similar weakness, because they print the two colours and no position. Once the assertion sits in a shared helper, its line number no longer tells the corners apart either, so the message has to carry the source coordinates. The four pieces do not overlap in the source, so a source position also identifies the corner.

For r4, the present loop starts at x = 0, y = 0 and compares target pixel (275, 175) with source pixel (75, 55). The helper gets a shift of (200, 120), starts at x = 75, y = 55 and compares the same two pixels; both versions end at target (299, 199) against source (99, 79). If target pixel (280, 180) were wrong, today's output would show two colours, whereas the new output also names source pixel 80,60. For r2 the shift is (200, 0), so source (70, 0) is still matched with target (270, 0), over 30 columns and 25 rows.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. Today the first wrong pixel ends the whole test; afterwards each corner reports its own first wrong pixel, and the three interior and edge expectations below still run. The test fails in the same situations, just with more to go on. An empty rectangle would compare nothing, but all four pieces here have a positive width and height. No new case is needed, since the helper covers the same pixel pairs and the rest of the test stays as it is.

@@ -26,6 +26,16 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::magenta);
     return img;
+}
+
+// Checks that `piece` of `s` stands unscaled in `d` with its top-left pixel at `at`. Stops at the
+// piece's first wrong pixel and names it by its place in `s`.
+void expectPieceAt(const QImage& d, QPoint at, const QImage& s, const TsRect& piece) {
+    const int dx = at.x() - piece.Left;
+    const int dy = at.y() - piece.Top;
+    for (int y = piece.Top; y < piece.Bottom; ++y)
+        for (int x = piece.Left; x < piece.Right; ++x)
+            ASSERT_EQ(d.pixel(x + dx, y + dy), s.pixel(x, y)) << "source pixel " << x << "," << y;
 }
 
 TEST(TsGdiFunc, StretchMaskOfTheSameSizeKeepsBorderAndFillsInterior) {
@@ -76,18 +86,10 @@
     QImage d = blank(300, 200);
     const TsRect r1{0, 0, 30, 20}, r2{70, 0, 100, 25}, r3{0, 60, 35, 80}, r4{75, 55, 100, 80};
     TsGdiFunc::StretchByCorners(s, d, r1, r2, r3, r4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(d.pixel(x, y), s.pixel(x, y));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(d.pixel(270 + x, y), s.pixel(70 + x, y));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(d.pixel(x, 180 + y), s.pixel(x, 60 + y));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(d.pixel(275 + x, 175 + y), s.pixel(75 + x, 55 + y));
+    expectPieceAt(d, QPoint(0, 0), s, r1);
+    expectPieceAt(d, QPoint(270, 0), s, r2);
+    expectPieceAt(d, QPoint(0, 180), s, r3);
+    expectPieceAt(d, QPoint(275, 175), s, r4);
     EXPECT_EQ(d.pixel(150, 100), s.pixel(50, 40)); // nothing of the interior is shown
     EXPECT_EQ(d.pixel(150, 0), s.pixel(50, 0));    // the top strip stretches between r1 and r2
     EXPECT_EQ(d.pixel(0, 100), s.pixel(0, 40));    // the left strip between r1 and r3
